The haltapp tests start the same two programs and run haltapp once. The one thing they vary is whether faxdesk.exe ends, and other.exe must survive every time. So nothing proves that a pattern can end a program other than the default one, that a default run is harmless when no faxdesk.exe is running, or that haltapp behaves when it is run several times in a row. A tool that ends processes needs these situations covered. Please add them, keep the strictness of the present cases, and let a failure about a process's fate still say which process it concerns.

The present cases are built from `Case`, which holds a command line tail and one flag, `endsFaxdesk`. `runCase` always starts faxdesk.exe and other.exe, runs haltapp once, and checks its output and exit code. Then it checks faxdesk.exe according to the flag. The last check, `CHECK(!other.waitEnded(300))`, is unconditional, so other.exe is a bystander in every case that can be written this way.

That shape limits what the tests can prove. The three cases pass an empty tail, `FAXDESK.EXE` and `no-such-program.exe`. A haltapp that could end nothing but faxdesk.exe, and used its argument just to decide whether to do so, would pass all three. The obvious counterexample is to ask for other.exe and see faxdesk.exe survive, and today's `Case` has no way to say that.

Concretely, take the tail `other.exe`. The closest I can write now is `{L"other.exe", false}`. If haltapp does the right thing, faxdesk.exe survives its 300 ms wait and that check passes, but `CHECK(!other.waitEnded(300))` then fails because other.exe has ended. The correct behaviour would be reported as a failure, so the helper has to change before the case can exist.

The smallest repair would be a second flag, `endsOther`. That covers the case above, but not a run where faxdesk.exe was never started, nor several runs against the same processes. Each of those would need another field or another copy of the helper. I prefer to describe a case by what it really consists of, which is the names to start and the haltapp runs to make in order.

So `runCase` takes a list of names and a list of `Step` values. A `Step` holds the tail and the name of the process that this run must end, or null when it must end none. One name is enough because none of the cases wants a single run to end two programs. I do not want to claim anything about several processes with the same name, since the existing checks say nothing about what haltapp does with them.

Each started process becomes a `Dummy`, which holds its name, its `Child` and a `shouldEnd` mark. The mark is set by the step that names the process and stays set from then on. After every run the helper checks all the processes, not just the one the step is about. A process ended by the first run therefore has to remain ended with code 0, and a bystander has to remain alive through every later run.

Once the checks sit in a loop, a plain `CHECK` becomes less useful. Today the failed condition contains the variable name `faxdesk` or `other`, which identifies the process. In a loop the text would be the same for each of them. I therefore compare two strings, `actualState` and `expectedState`, both of which begin with the process name. `CHECK_EQ` in the harness prints both values and has a form for wide strings, so the message says which process is wrong and how.

The strictness has to stay exactly where it is. A process that should end still gets 10000 ms and must have exit code 0, and one that should survive still gets 300 ms in which it must not end. The stand-in exits with code 7 by itself, so a process that merely ran out of time gives `other.exe ended with code 7` against the expected `other.exe ended with code 0`. That is still a failure. The output and exit code of haltapp are checked after every run with the same values as before.

With the new helper, the `other.exe` case goes like this. The step marks only the second process, so faxdesk.exe is expected as `faxdesk.exe still runs` and other.exe as `other.exe ended with code 0`. If haltapp wrongly fell back to its default, faxdesk.exe would come out as `faxdesk.exe ended with code 0`, and other.exe would be reported as still running after its 10000 ms. Both mistakes appear, each with its name.

The stand-ins get the argument `60` today, which is probably their lifetime in seconds. Three haltapp runs against the same processes share that lifetime, and a slow machine could use up more of it. I scale the number by the count of steps, so a case with one step still passes `60` and a case with three steps passes `180`. A survivor check should not fail just because the case has more runs in it.

Lifetimes in C++ matter here too. `dummies` is declared after `folder`, so the processes are destroyed before the scratch folder tries to delete their files, as with the two local `Child` objects now. `Child` has a `noexcept` move constructor, so it can live in a vector without a handle being closed twice. A failed `REQUIRE` leaves `runCase` with a plain return, and the destructor of `Child` terminates whatever was already started.

`waitUntilNamed` currently takes a `Child` and its name as two arguments. Since a `Dummy` carries both, I pass that instead, so a case cannot wait for one process under the name of another. Its polling and the exact comparison of the module name stay as they are. I still start every process before I wait for any of them, which matches the present order.

As for the new cases, `PatternReplacesDefault` covers the other program, and a version in capitals does for other.exe what `PatternInCapitals` does for faxdesk.exe. `DefaultWithoutFaxdesk` starts other.exe alone. `SecondRunEndsNothingMore` repeats the default run. `RunsInSequence` goes through no match, then other.exe, then the default. I expect them all to hold, because the existing cases already establish that names match regardless of the pattern's case, that a pattern displaces the default, and that a run without a match gives the usual output and exit code 0.

The three existing tests keep their names, because CTest runs one test per call by name. If the build lists those names by hand, the new ones have to be entered there before CI picks them up, and that still has to be checked. Running the executable without arguments runs every test anyway. Each case cleans up its own processes, so that way of running should work as well.

@@ -3,6 +3,9 @@
 //
 // The stand-in haltapp_dummy.exe is copied under the names the cases need and
 // exits with code 7 by itself, so an exit code of 0 shows haltapp ended it.
+//
+// A case starts its processes once and runs haltapp one or more times; after
+// every run it checks all of them, the ended ones and the bystanders.
 
 #include "winharness.h"
 #include "winprocess.h"
@@ -48,18 +51,27 @@
     std::vector<std::wstring> files_;
 };
 
+// A stand-in process started under `name`.
+struct Dummy {
+    std::wstring name;
+    Child process;
+    // Set once a run of haltapp was meant to end it.
+    bool shouldEnd = false;
+};
+
 // Waits (at most 10 s) until the process's module name can be read, so that
 // haltapp does not meet it half started.
-bool waitUntilNamed(const Child& child, const std::wstring& name) {
+bool waitUntilNamed(const Dummy& dummy) {
     for (int i = 0; i < 200; ++i) {
         if (HANDLE h =
-                ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, child.id())) {
+                ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                              dummy.process.id())) {
             HMODULE module = nullptr;
             DWORD needed = 0;
             wchar_t buffer[MAX_PATH] = {};
             const bool named = ::EnumProcessModules(h, &module, sizeof module, &needed) &&
                                ::GetModuleBaseNameW(h, module, buffer, MAX_PATH) > 0 &&
-                               name == buffer;
+                               dummy.name == buffer;
             ::CloseHandle(h);
             if (named)
                 return true;
@@ -97,47 +109,89 @@
     return run;
 }
 
-struct Case {
+// One run of haltapp: its command line tail, and the name of the process it
+// must end (null when it must end none).
+struct Step {
     const wchar_t* args;
-    bool endsFaxdesk;
-};
-
-void runCase(const Case& c) {
+    const wchar_t* ends;
+};
+
+// The state of a process in words that begin with its name, so that a failed
+// check tells which process it is about.
+std::wstring expectedState(const Dummy& dummy) {
+    return dummy.name + (dummy.shouldEnd ? L" ended with code 0" : L" still runs");
+}
+
+std::wstring actualState(const Dummy& dummy) {
+    if (!dummy.process.waitEnded(dummy.shouldEnd ? 10000 : 300))
+        return dummy.name + L" still runs";
+    return dummy.name + L" ended with code " + std::to_wstring(dummy.process.exitCode());
+}
+
+// Starts a stand-in under each of `names`, then takes the steps in order. After
+// each step all processes must be as the steps so far should have left them.
+void runCase(const std::vector<std::wstring>& names, const std::vector<Step>& steps) {
     ScratchFolder folder;
-    const std::wstring faxdeskExe = folder.addDummy(L"faxdesk.exe");
-    const std::wstring otherExe = folder.addDummy(L"other.exe");
-    REQUIRE(!faxdeskExe.empty() && !otherExe.empty());
-    Child faxdesk = winprocess::start(faxdeskExe, L"60");
-    Child other = winprocess::start(otherExe, L"60");
-    REQUIRE(faxdesk.started() && other.started());
-    REQUIRE(waitUntilNamed(faxdesk, L"faxdesk.exe"));
-    REQUIRE(waitUntilNamed(other, L"other.exe"));
-
-    const Run run = runHaltapp(c.args);
-    CHECK_EQ(run.output, std::string("Please wait...\r\n"));
-    CHECK_EQ(run.exitCode, DWORD{0});
-
-    if (c.endsFaxdesk) {
-        CHECK(faxdesk.waitEnded(10000));
-        CHECK_EQ(faxdesk.exitCode(), DWORD{0});
-    } else {
-        CHECK(!faxdesk.waitEnded(300));
-    }
-    CHECK(!other.waitEnded(300));
+    // Declared after the folder, so that the processes go before their files.
+    std::vector<Dummy> dummies;
+    // More steps take longer, and the bystanders must outlast them all.
+    const std::wstring lifetime = std::to_wstring(60 * steps.size());
+    for (const auto& name : names) {
+        const std::wstring exe = folder.addDummy(name);
+        REQUIRE(!exe.empty());
+        dummies.push_back({name, winprocess::start(exe, lifetime)});
+        REQUIRE(dummies.back().process.started());
+    }
+    for (const Dummy& dummy : dummies)
+        REQUIRE(waitUntilNamed(dummy));
+
+    for (const Step& step : steps) {
+        const Run run = runHaltapp(step.args);
+        CHECK_EQ(run.output, std::string("Please wait...\r\n"));
+        CHECK_EQ(run.exitCode, DWORD{0});
+        for (Dummy& dummy : dummies) {
+            if (step.ends && dummy.name == step.ends)
+                dummy.shouldEnd = true;
+            CHECK_EQ(actualState(dummy), expectedState(dummy));
+        }
+    }
 }
 
 } // namespace
 
 WIN_TEST(EndsFaxdeskByDefault) {
-    runCase({L"", true});
+    runCase({L"faxdesk.exe", L"other.exe"}, {{L"", L"faxdesk.exe"}});
 }
 
 WIN_TEST(PatternInCapitals) {
-    runCase({L"FAXDESK.EXE", true});
+    runCase({L"faxdesk.exe", L"other.exe"}, {{L"FAXDESK.EXE", L"faxdesk.exe"}});
+}
+
+// With a pattern for another program, faxdesk.exe is a bystander.
+WIN_TEST(PatternReplacesDefault) {
+    runCase({L"faxdesk.exe", L"other.exe"}, {{L"other.exe", L"other.exe"}});
+}
+
+WIN_TEST(PatternInCapitalsReplacesDefault) {
+    runCase({L"faxdesk.exe", L"other.exe"}, {{L"OTHER.EXE", L"other.exe"}});
 }
 
 WIN_TEST(NoMatchEndsNothing) {
-    runCase({L"no-such-program.exe", false});
+    runCase({L"faxdesk.exe", L"other.exe"}, {{L"no-such-program.exe", nullptr}});
+}
+
+WIN_TEST(DefaultWithoutFaxdesk) {
+    runCase({L"other.exe"}, {{L"", nullptr}});
+}
+
+WIN_TEST(SecondRunEndsNothingMore) {
+    runCase({L"faxdesk.exe", L"other.exe"}, {{L"", L"faxdesk.exe"}, {L"", nullptr}});
+}
+
+WIN_TEST(RunsInSequence) {
+    runCase({L"faxdesk.exe", L"other.exe"}, {{L"no-such-program.exe", nullptr},
+                                             {L"other.exe", L"other.exe"},
+                                             {L"", L"faxdesk.exe"}});
 }
 
 int wmain(int argc, wchar_t** argv) {
